When a test of the frame catalog tool fails, it should show what the tool did. Today a tool that cannot start, times out or crashes gives the same exit code -1. Nothing says which of these happened, and its standard output is thrown away. Several checks also read only the output or only the exit code, so a tool that prints the right frames and then exits with an error passes. Commands that should succeed must be held to exit code 0, and a failed check of a run should show its arguments, ending, output and errors.

Every test here starts the real tool through QProcess and judges it by a ToolRun, which holds an exit code, standard output and standard error. The tests are therefore only as good as what ToolRun keeps and what each check looks at. Both have gaps today.

The first gap is in finish. It returns -1 when waitForFinished gives up after 60000 ms, and also when exitStatus is not NormalExit. The comment above it speaks only of a crash, but a tool that could not be started ends in the same place, because waitForFinished answers false for it too. That makes three different causes with one number, and the struct has no field that tells them apart.

In that same branch, finish returns an empty QByteArray for the output. A tool that printed half of its list before it died looks like one that printed nothing. Standard error is kept, but several checks never put it into their message, so it is lost as well.

The second gap is in the checks themselves. Some compare only the output of a temporary ToolRun, such as the addition of Elm, the listings after it and the first addition in the test with eight processes. Others compare only exitCode, such as the rename to Birch and the removal of FRM-U#001#. The output-only checks can pass when they should not, and neither kind shows the tool's standard error when it fails.

Take the addition of Elm as an example. Suppose the tool prints FRM-U#002# and a newline, then exits with 1. The present line compares only out with that text, finds them equal and passes. Once the check also requires exit code 0, the same run fails, and the message shows exit code 1 with whatever the tool wrote to standard error.

Now suppose that the executable is missing when the damaged-file test asks for its first list. Today list is {-1, empty, empty}. The exit code check reports -1 against 0 with no further message, the comparison of the output with an empty string even passes, and the standard error check prints an empty string. With QProcess's own errorString in the run, the first message already gives the reason why the program did not start.

I take errorString for the cause instead of mapping QProcess::error() to texts of my own. Qt sets it for a failed start, for a timeout and for a crash, so one call covers all three and there is no table to maintain. I read it before I read the two output channels, so that nothing done afterwards can replace it. For a run that ends normally the text stays empty, because there is nothing to explain.

The arguments belong in the run too. QProcess keeps them, so finish can take them from tool.arguments() without any caller passing them again. This helps most in the test with eight processes, where the loop finishes tools that were started earlier and a failed check should say which frame was being added. It also means the control-character test no longer has to put the command into its message by hand.

For showing a run, I choose a stream operator for ToolRun. GoogleTest messages accept anything that can be streamed, so a check can simply end in << run, and the operator is found because it sits in the same unnamed namespace as the struct. A PrintTo overload in the manner of the Qt printers would not help, because the checks compare fields such as exitCode and out, never two whole runs, and GoogleTest would never call it.

For the one-line checks I add two functions that answer a testing::AssertionResult. succeeds requires exit code 0, and prints requires exit code 0 and exactly the given output. An AssertionResult keeps the file and line of the call in the failure, whereas an EXPECT inside a shared function would report the line of that function for every caller. The tests that need ASSERT for their first addition can use the same functions with ASSERT_TRUE.

Keeping the output of a crashed run has one consequence that needs care. Until now the empty output was what made an output-only check fail after a crash. If I kept the output and left those checks alone, a tool that printed the right list and then crashed would start to pass. The two parts therefore have to come together: each place that compares or uses out must also hold the exit code to its expected value. The final listing of the test with eight processes uses the output to build a QStringList, so it gets an exit code check of its own before the text is split.

I do not tighten what I cannot derive from the present checks. I have not established what a successful rename or remove prints, so those two go through succeeds, which judges the exit code alone. The refused rename and the refused names keep their expected exit code 1 and the same start of the message on standard error. I also do not require standard error to be empty after a good listing, since the tool may well have something to say there.

All the stricter checks should hold for the tool as it is. The additions of Oak and of the eight frames are already required to exit with 0, and even the listing of a damaged file has to. Elm, First and the listings of sound files are the same commands under easier conditions, so exit code 0 is what they probably give already. The texts and IDs that the tests expect stay character for character.

These are tests, so what they should pin down is the tool's contract: a command that does its work exits with 0 and prints what it should, and both halves are checked together. The reporting has no test of its own, and I think that is right, since it consists of one stream operator and one QProcess string. It can be tried by hand by pointing FOLDWISE_FRAME_CATALOG at a path that does not exist and reading the first failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -16,19 +17,32 @@
 {
     int exitCode;
     QByteArray out, err;
+    QString arguments;
+    QString problem; // why there is no exit code; empty when the tool ended by itself
 };
+
+// Lets a failed check show the whole run.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run)
+{
+    os << "run with " << run.arguments.toStdString() << "\nexit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        os << " (" << run.problem.toStdString() << ')';
+    return os << "\nstandard output:\n" << run.out.constData() << "\nstandard error:\n" << run.err.constData();
+}
 
 void start(QProcess &tool, const QString &file, const QStringList &command)
 {
     tool.start(QStringLiteral(FOLDWISE_FRAME_CATALOG), QStringList{"--user", file, "--delay", "0.1"} + command);
 }
 
-// A crash is exit code -1.
+// A tool that did not start, took too long or crashed has exit code -1, the problem that tells
+// which, and the output it gave until then.
 ToolRun finish(QProcess &tool)
 {
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, tool.readAllStandardError()};
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString problem = ended ? QString() : tool.errorString();
+    return {ended ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError(),
+            tool.arguments().join(' '), problem};
 }
 
 ToolRun frameCatalog(const QString &file, const QStringList &command)
@@ -36,6 +50,24 @@
     QProcess tool;
     start(tool, file, command);
     return finish(tool);
+}
+
+// The command exits 0, whatever it prints.
+testing::AssertionResult succeeds(const QString &file, const QStringList &command)
+{
+    const ToolRun run = frameCatalog(file, command);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run;
+}
+
+// The command exits 0 and prints exactly this on its standard output.
+testing::AssertionResult prints(const QString &file, const QStringList &command, const QByteArray &out)
+{
+    const ToolRun run = frameCatalog(file, command);
+    if (run.exitCode == 0 && run.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and output:\n" << out.constData() << "\nbut got: " << run;
 }
 
 } // namespace
@@ -50,26 +82,26 @@
     damaged.write("<plist><dict>");
     damaged.close();
     const ToolRun list = frameCatalog(file, {"list"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.out, "");
-    EXPECT_TRUE(list.err.startsWith("Error: Could not read frame catalog")) << list.err.constData();
+    EXPECT_EQ(list.exitCode, 0) << list;
+    EXPECT_EQ(list.out, "") << list;
+    EXPECT_TRUE(list.err.startsWith("Error: Could not read frame catalog")) << list;
     QFile aside(file + ".bak");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "<plist><dict>");
 
     const ToolRun add = frameCatalog(file, {"add", "Oak"});
-    EXPECT_EQ(add.exitCode, 0) << add.err.constData();
-    EXPECT_EQ(add.out, "FRM-U#001#\n");
-    EXPECT_TRUE(add.err.contains("Info: The change is written in 0.1 s\nInfo: Written\n")) << add.err.constData();
-    EXPECT_EQ(frameCatalog(file, {"rename", "FRM-U#001#", "Birch"}).exitCode, 0);
-    EXPECT_EQ(frameCatalog(file, {"add", "Elm"}).out, "FRM-U#002#\n");
-    EXPECT_EQ(frameCatalog(file, {"list"}).out, "FRM-U#001#\tBirch\nFRM-U#002#\tElm\n");
+    EXPECT_EQ(add.exitCode, 0) << add;
+    EXPECT_EQ(add.out, "FRM-U#001#\n") << add;
+    EXPECT_TRUE(add.err.contains("Info: The change is written in 0.1 s\nInfo: Written\n")) << add;
+    EXPECT_TRUE(succeeds(file, {"rename", "FRM-U#001#", "Birch"}));
+    EXPECT_TRUE(prints(file, {"add", "Elm"}, "FRM-U#002#\n"));
+    EXPECT_TRUE(prints(file, {"list"}, "FRM-U#001#\tBirch\nFRM-U#002#\tElm\n"));
 
     const ToolRun clash = frameCatalog(file, {"rename", "FRM-U#002#", "Birch"});
-    EXPECT_EQ(clash.exitCode, 1);
-    EXPECT_TRUE(clash.err.startsWith("Error: No frame FRM-U#002# to rename")) << clash.err.constData();
-    EXPECT_EQ(frameCatalog(file, {"remove", "FRM-U#001#"}).exitCode, 0);
-    EXPECT_EQ(frameCatalog(file, {"list"}).out, "FRM-U#002#\tElm\n");
+    EXPECT_EQ(clash.exitCode, 1) << clash;
+    EXPECT_TRUE(clash.err.startsWith("Error: No frame FRM-U#002# to rename")) << clash;
+    EXPECT_TRUE(succeeds(file, {"remove", "FRM-U#001#"}));
+    EXPECT_TRUE(prints(file, {"list"}, "FRM-U#002#\tElm\n"));
 }
 
 // Eight processes add a frame to one catalog at the same moment, each having read it before the
@@ -78,18 +110,20 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("UserFrames.plist");
-    ASSERT_EQ(frameCatalog(file, {"add", "First"}).out, "FRM-U#001#\n");
+    ASSERT_TRUE(prints(file, {"add", "First"}, "FRM-U#001#\n"));
     std::array<QProcess, 8> tools;
     for (std::size_t i = 0; i < tools.size(); ++i)
         start(tools[i], file, {"add", QStringLiteral("Frame %1").arg(i + 1)});
     QStringList expected{"FRM-U#001#\tFirst"};
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const ToolRun run = finish(tools[i]);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(run.err.endsWith("Info: Written\n")) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.err.endsWith("Info: Written\n")) << run;
         expected << QString::fromUtf8(run.out.trimmed()) + QStringLiteral("\tFrame %1").arg(i + 1);
     }
-    QStringList listed = QString::fromUtf8(frameCatalog(file, {"list"}).out).split('\n', Qt::SkipEmptyParts);
+    const ToolRun list = frameCatalog(file, {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list;
+    QStringList listed = QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts);
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
@@ -106,11 +140,11 @@
     for (const QStringList &command : {QStringList{"add", "Oak"}, QStringList{"save-now"}}) {
         SCOPED_TRACE(command.first().toStdString());
         const ToolRun run = frameCatalog(disk.oldFile, command);
-        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.out, "") << run;
         EXPECT_TRUE(run.err.contains(QStringLiteral("Error: Could not save the user's frames to '%1': ").arg(disk.oldFile).toUtf8()))
-            << run.err.constData();
-        EXPECT_TRUE(run.err.contains("the disk is full\n")) << run.err.constData();
+            << run;
+        EXPECT_TRUE(run.err.contains("the disk is full\n")) << run;
         EXPECT_EQ(PdfFixture::read(disk.oldFile), "<plist><dict/></plist>");
     }
 }
@@ -121,11 +155,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("UserFrames.plist");
-    ASSERT_EQ(frameCatalog(file, {"add", "Oak"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(file, {"add", "Oak"}));
     for (const QStringList &command : {QStringList{"add", "El\tm"}, QStringList{"rename", "FRM-U#001#", "Bi\x1b[0mrch"}}) {
         const ToolRun run = frameCatalog(file, command);
-        EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("Warning: The frame cannot be named '")) << run.err.constData();
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.err.startsWith("Warning: The frame cannot be named '")) << run;
     }
-    EXPECT_EQ(frameCatalog(file, {"list"}).out, "FRM-U#001#\tOak\n");
+    EXPECT_TRUE(prints(file, {"list"}, "FRM-U#001#\tOak\n"));
 }
